The road reader does more than the distance tests check. When a stored road has a surplus point or the wrong number of angles, it evens the record out and can tell the author so, but the tests compare only the resulting sizes. They would still pass if those warnings disappeared. The round trip through the authoring format compares just the last point, so a lost angle would also go unseen. Please cover the warnings, the full path and angles after a round trip, and an uneven road file loaded when just one road is requested.

The table in `RecordsAreReadOrRefusedWithTheReason` checks two things about a record that is read: the number of points and the number of angles. `parseWayData` promises more than that. It takes an optional third argument, a list of warnings, and its header says that dropped points and evened-out angles each come with a warning. The table has no column for warnings, so that promise is untested here, although warnings are how an author learns that a saved road is not quite what the game will drive.

The second row shows the gap. It has five points and the single angle 5, and it expects 4 points and 2 angles. If the parser kept evening the record out but stopped filling the warning list, this row would still pass. With the new column the same row also expects 2 warnings, one for the surplus point and one for the missing angle. The first row, with four points and two angles, expects 0, so a parser that warns about a sound record fails as well.

One row with both faults cannot say which fault produced which warning. I therefore add rows where a surplus point, a missing angle and a surplus angle each occur alone, and each of them expects 1. The surplus-angle row has four points and the angles 5, 6 and 7, and it must come out with 2 angles. I keep each fault to a single point or angle, because the header does not settle whether two surplus points would mean one warning or two, and a test should not decide that by accident.

I also add a record with seven points and three angles. Every accepted row so far ends up as one segment with 4 points and 2 angles, so a parser that always cut a road down to its first segment would pass them all. Seven points make two segments that share an anchor, which gives three anchors. The row expects 7 points, 3 angles and no warnings.

The warning list is optional, and that affects how the loop uses it. Simply passing a list in the existing call would lose the coverage of callers that leave it out, and a parser that wrote through a null pointer on an uneven record would go unnoticed. The plain call therefore stays, and a second call on the same text passes the list. Both results are held to the same sizes, which also shows that asking for warnings does not change the road.

I compare the number of warnings and not their wording. The header promises that they exist but gives no text for them, so expecting particular words would tie the test to something I would have to guess. The refused records get no expectation about warnings either, since the contract only speaks of an empty result and a reason. The new field has a default of 0, so those rows can stay as they are, and the loop leaves them through `continue` before the count is compared.

The round trip is weak in a similar way. `flatRoad(300)` gives four points at x = 0, 100, 200 and 300 and two angles of 0, and today only the last position is compared. A writer that left the angles out could pass, because the reader fills in missing ones. I set the angles to 12.5 and -7.25 before writing, so a lost or swapped angle shows. Both values are exact in binary, so comparing them for equality is safe. Every position is then compared by index, which includes the last one, and the warning list must be empty, because a record that the tools write themselves should need no evening out.

The table only covers text handed straight to the parser, while the game gets its roads through `loadStoredRoads`. I add a case for a file with five points and the angle 5. Its slot must be filled, its path must end at x = 120 and not at the surplus 160, and its first angle must still be 5 after the second is supplied. I leave the value of the supplied angle open, since the header does not state it.

The same case can exercise the `count` parameter of `loadStoredRoads`, which defaults to `kStoredRoadCount`. I put a damaged `1.json` next to the uneven file and ask for one road. The list must then have one slot, and the log must not mention `Roads/1.json`. If the loader ignored the count, the list would have three slots and the damaged file would be reported, so either check would catch it. `RoadFolder` already does the file work, and it has to stay in scope until the roads are loaded, which a local variable ensures.

The production code needs no change, because the checks follow from what the headers promise about reading and writing roads. The comment at the top of the tests speaks only of missing or damaged files, so it should mention uneven ones too. The comment above the table needs to explain what the new count means, since a bare 2 at the end of a row would not be clear.

@@ -1,4 +1,4 @@
-// Buying the locked roads, and roads whose stored file is missing or damaged.
+// Buying the locked roads, and roads whose stored file is missing, damaged or uneven.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +139,27 @@
     EXPECT_TRUE(game.log().contains("distance road Roads/2.json is missing"));
 }
 
+TEST(DistanceUnlock, AnUnevenRoadFileStillFillsItsSlot) {
+    // One point more than the segment needs and one angle fewer than its two anchors.
+    const std::string uneven = R"({"WayList": [{"position": [0, 2, 0]}, {"position": [40, 2, 0]},
+        {"position": [80, 2, 0]}, {"position": [120, 2, 0]}, {"position": [160, 2, 0]}],
+        "WayAngle": [5]})";
+    // File 1 is damaged, which must go unnoticed while only one road is asked for.
+    RoadFolder folder({{"0.json", uneven}, {"1.json", "{"}});
+    testing_support::TestGame game;
+    engine::Resources& resources = game.engine().resources();
+    resources.setRoot(folder.dir.path());
+    auto roads = loadStoredRoads(resources, game.log(), 1);
+    ASSERT_EQ(roads.size(), 1u);
+    ASSERT_TRUE(roads[0]);
+    // The surplus point goes from the end, and the angle that was given stays in front.
+    EXPECT_EQ(roads[0]->WayList.size(), 4u);
+    EXPECT_EQ(roads[0]->WayList.back().position, Vec3(120, 2, 0));
+    ASSERT_EQ(roads[0]->WayAngle.size(), 2u);
+    EXPECT_EQ(roads[0]->WayAngle.front(), 5.0f);
+    EXPECT_FALSE(game.log().contains("Roads/1.json"));
+}
+
 TEST(DistanceUnlock, ADamagedRoadIsNotSoldAndNotStarted) {
     DistanceScene s;
     engine::Engine& e = s.e();
@@ -156,19 +177,36 @@
 TEST(DistanceRoads, RecordsAreReadOrRefusedWithTheReason) {
     // An empty error marks a record that must be read; points and angles are then the sizes after
     // evening out. In the second row five points become four, which make one segment with two
-    // anchors, so the single angle is filled up to two.
+    // anchors, so the single angle is filled up to two. Dropping the point and filling up the
+    // angles give one warning each.
     struct Case {
         const char* text;
         const char* error;  // empty: read
         size_t points, angles;
+        size_t warnings = 0;  // compared only for records that are read
     } cases[] = {
         {R"({"WayList": [{"position": [0,0,0]}, {"position": [1,0,0]}, {"position": [2,0,0]},
              {"position": [3,0,0]}], "WayAngle": [0, 0]})",
-         "", 4, 2},
+         "", 4, 2, 0},
         // A surplus point and a missing angle are evened out.
         {R"({"WayList": [{"position": [0,0,0]}, {"position": [1,0,0]}, {"position": [2,0,0]},
              {"position": [3,0,0]}, {"position": [4,0,0]}], "WayAngle": [5]})",
-         "", 4, 2},
+         "", 4, 2, 2},
+        // One fault at a time: a surplus point, a missing angle, a surplus angle.
+        {R"({"WayList": [{"position": [0,0,0]}, {"position": [1,0,0]}, {"position": [2,0,0]},
+             {"position": [3,0,0]}, {"position": [4,0,0]}], "WayAngle": [5, 6]})",
+         "", 4, 2, 1},
+        {R"({"WayList": [{"position": [0,0,0]}, {"position": [1,0,0]}, {"position": [2,0,0]},
+             {"position": [3,0,0]}], "WayAngle": [5]})",
+         "", 4, 2, 1},
+        {R"({"WayList": [{"position": [0,0,0]}, {"position": [1,0,0]}, {"position": [2,0,0]},
+             {"position": [3,0,0]}], "WayAngle": [5, 6, 7]})",
+         "", 4, 2, 1},
+        // Two whole segments share an anchor, so seven points and three angles are even.
+        {R"({"WayList": [{"position": [0,0,0]}, {"position": [1,0,0]}, {"position": [2,0,0]},
+             {"position": [3,0,0]}, {"position": [4,0,0]}, {"position": [5,0,0]},
+             {"position": [6,0,0]}], "WayAngle": [0, 0, 0]})",
+         "", 7, 3, 0},
         {"[]", "not a JSON object", 0, 0},
         {"{", "not a JSON object", 0, 0},
         {R"({"WayAngle": []})", "\"WayList\" is not a list of points", 0, 0},
@@ -188,11 +226,25 @@
         ASSERT_TRUE(way) << error;
         EXPECT_EQ(way->WayList.size(), c.points);
         EXPECT_EQ(way->WayAngle.size(), c.angles);
-    }
-    // What the authoring tools write reads back the same.
+        // The list of warnings is optional, and asking for it leaves the road as it was.
+        std::vector<std::string> warnings;
+        auto warned = parseWayData(c.text, error, &warnings);
+        ASSERT_TRUE(warned) << error;
+        EXPECT_EQ(warned->WayList.size(), c.points);
+        EXPECT_EQ(warned->WayAngle.size(), c.angles);
+        EXPECT_EQ(warnings.size(), c.warnings) << c.text;
+    }
+    // The path and angles that the authoring tools write read back the same, with no warning.
     WayData flat = flatRoad(300);
+    // Two different angles other than 0, so that a lost or swapped one shows.
+    flat.WayAngle = {12.5f, -7.25f};
     std::string error;
-    auto again = parseWayData(wayDataJson(flat), error);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->WayList.back().position, flat.WayList.back().position);
-}
+    std::vector<std::string> warnings;
+    auto again = parseWayData(wayDataJson(flat), error, &warnings);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(again->WayList.size(), flat.WayList.size());
+    for (size_t i = 0; i < flat.WayList.size(); ++i)
+        EXPECT_EQ(again->WayList[i].position, flat.WayList[i].position) << "point " << i;
+    EXPECT_EQ(again->WayAngle, flat.WayAngle);
+}
